The Mix display test cannot tell whether the partner's colour comes from the partner's own pixels. The IR and WV images it registers hold identical counts, so painting the IR pixels through the WV palette would pass. The test's name also promises a partner of the same time, yet the only WV image present is the right one, so choosing an image of another hour goes unnoticed. The Mix checks should fail in both situations. The repaint test should also use a partner whose pixels differ from the shown image's, so that confused layers show up there.

`Bench::add` sets `s.pixel = fixtureCount` for every image, whatever its identification. In the Mix test this means that IR.DAT and WV.DAT differ only in their channel, and therefore in slot and display range. The blue check at the bottom-right corner proves that the WV range is applied, but it does not prove that the WV pixels are read. A painter that stretched the IR rows twice, once through each palette, would satisfy every colour check in that test.

The bottom-right corner shows this with numbers. Its count is 190 in both images, which is -5 °C. The IR range -60..45 gives grey 121 for red, and the WV range -60..5 gives grey 39 for blue. If the blue layer wrongly came from the IR pixels, the count would still be 190 and blue would still be 39. The present expectation cannot separate the right source from the wrong one.

The second weakness is the time. `add` has no way to choose an hour, and the test registers a single WV image. A partner lookup that ignored time and returned the first or last WV image in the store would find the correct image by accident. The test name says "OfTheSameTime", so this property belongs here, and `DisplayState.h` states it as well: the partner of the same time is ORed over the shown image.

I let `add` take a pixel function and an hour, with defaults `fixtureCount` and 3. Hour 3 is what `ImageSpec` already carries in both its start and end time, so calls with two arguments build the same file as before. I set the hour in both arrays so that an image does not end before it starts. A separate method for partner images would repeat the whole registration sequence for the sake of two fields, so default arguments are the smaller step.

For the partner I mirror the field left to right with `partnerCount`. The range of counts stays the same, so the known greys remain usable, but the two bottom corners swap. At the bottom right IR has 190 and WV has 150, so red stays 121 and blue becomes 118. Reading the IR pixels by mistake would give 39 there, far outside the tolerance of 1. At the bottom left IR has 150 and WV has 190, which gives red 170 and blue 39. Checking both corners also catches a partner layer that is painted the wrong way round.

The images of other hours need counts that cannot hide behind an OR. If they reused `fixtureCount`, the wrong image would contribute 39 at the bottom right, and 118 | 39 is 119, which is within tolerance of 118. So `coldCount` runs only from 0 to 40, that is -100 to -80 °C, below the WV range everywhere, and its blue is 255. Either picking such an image or ORing it in addition makes blue 255 in both bottom corners. I register one at hour 0 before the real partner and one at hour 6 after it, so that taking the first or the last WV image fails in registration order and in time order alike. Three hours on either side should be well clear of any rounding to a nominal time.

The top corners stay simple. With the mirrored partner the top left has IR count 0 and WV count 40, and the top right has the reverse. All of these are below both ranges, so both corners are full red plus full blue. The old comment spoke of count 0 alone, so it has to change. The check for two stretch caches still holds, because the images of other hours should add no layer.

`APaintCoversWhateverTheRasterHeldBefore` compares a first paint with a second one that can reuse the caches of the first. With identical counts in both layers, a cache handed to the wrong layer would leave the picture unchanged. Giving its WV image the mirrored counts makes such a swap change the pixels, while the comparison itself remains the same. The expectations rest on the documented behaviour and on corner positions that the test already relies on, so they should pass with the program as it stands.

@@ -22,6 +22,15 @@
 std::uint32_t fixtureCount(int x, int y) {
     return static_cast<std::uint32_t>(50 * y + 10 * x);
 }
+// The counts of a Mix partner: the same field mirrored left to right, so that a picture tells the
+// partner's pixels from those of the image shown.
+std::uint32_t partnerCount(int x, int y) {
+    return fixtureCount(4 - x, y);
+}
+// Counts 0 to 40, all colder than -60 °C: full grey in every pixel, whatever is ORed with it.
+std::uint32_t coldCount(int x, int) {
+    return static_cast<std::uint32_t>(10 * x);
+}
 // Count k is -100 °C + 0.5 k.
 float fixtureKelvin(int k) {
     return 173.15f + 0.5f * static_cast<float>(k);
@@ -32,10 +41,14 @@
     workbench::Workbench wb;
     platform::BatchUserInterface ui;
 
-    void add(const char* name, const char* identification) {
+    // Registers one image of the given counts that starts and ends in `hour`.
+    void add(const char* name, const char* identification,
+             std::uint32_t (*pixel)(int x, int y) = fixtureCount, int hour = 3) {
         testing::ImageSpec s;
         s.identification = identification;
-        s.pixel = fixtureCount;
+        s.pixel = pixel;
+        s.start[4] = hour;
+        s.end[4] = hour;
         s.table = fixtureKelvin;
         testing::writeBytes(dir.file(name), testing::buildImageFile(s));
         imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
@@ -101,7 +114,10 @@
 TEST(DisplayState, MixOrsThePartnerOfTheSameTimeInItsOwnChannels) {
     Bench b;
     b.add("IR.DAT", "MTS-IR1");
-    b.add("WV.DAT", "MTS-IR3");
+    // Only the WV image of the IR image's hour is its partner, not the ones before and after it.
+    b.add("WV00.DAT", "MTS-IR3", coldCount, 0);
+    b.add("WV03.DAT", "MTS-IR3", partnerCount);
+    b.add("WV06.DAT", "MTS-IR3", coldCount, 6);
     showFirstImage(b.wb.display, b.wb.images);
     ASSERT_EQ(b.wb.display.type, imagedata::kIR);
     SlotEnhancement& ir = b.wb.enhancement.slot(imagedata::kIR);
@@ -110,13 +126,20 @@
     Raster r;
     ASSERT_TRUE(r.resize(50, 40));
     ASSERT_EQ(b.paint(r), 1);
-    // Count 0 is below both ranges: red from IR, blue from WV.
+    // Counts 0 and 40 of the top corners are below both ranges: red from IR, blue from WV.
     EXPECT_EQ(r.at(0, 0), rgb(255, 0, 255));
-    // Count 190 (-5 °C): red the IR grey (-60..45), blue the WV grey (-60..5).
-    const std::uint32_t c = r.at(49, 39);
-    EXPECT_NEAR(redOf(c), greyOf(190, -60, 45), 1);
-    EXPECT_EQ(greenOf(c), 0);
-    EXPECT_NEAR(blueOf(c), greyOf(190, -60, 5), 1);
+    EXPECT_EQ(r.at(49, 0), rgb(255, 0, 255));
+    // The bottom corners: red the IR grey (-60..45) of the IR count, blue the WV grey (-60..5) of the
+    // mirrored count. A WV image of another hour would make blue 255.
+    struct Corner {
+        int x, irCount, wvCount;
+    };
+    for (const Corner& corner : {Corner{0, 150, 190}, Corner{49, 190, 150}}) {
+        const std::uint32_t c = r.at(corner.x, 39);
+        EXPECT_NEAR(redOf(c), greyOf(corner.irCount, -60, 45), 1) << "x " << corner.x;
+        EXPECT_EQ(greenOf(c), 0) << "x " << corner.x;
+        EXPECT_NEAR(blueOf(c), greyOf(corner.wvCount, -60, 5), 1) << "x " << corner.x;
+    }
     EXPECT_EQ(b.wb.display.caches.size(), 2u);
 }
 
@@ -126,7 +149,8 @@
     for (const bool mix : {false, true}) {
         Bench b;
         b.add("IR.DAT", "MTS-IR1");
-        b.add("WV.DAT", "MTS-IR3");
+        // Other counts than the IR image's: a stretch cache used for the wrong layer changes the picture.
+        b.add("WV.DAT", "MTS-IR3", partnerCount);
         showFirstImage(b.wb.display, b.wb.images);
         if (mix) {
             SlotEnhancement& ir = b.wb.enhancement.slot(imagedata::kIR);
